The printer tests depend on the language of whoever runs them. Commands started by a print job word their error messages in the caller's locale, so expected English reasons fail under a translated one. Make the results independent of it, leaving the caller's LC_ALL as it was after each test.

The Printer fixture holds only `dir_` as its state and says nothing about the locale. When a print command fails, the reason passed to the report hook can be the command's first line of error output. Tools such as `cat` translate that line according to LC_ALL, LC_MESSAGES and LANG, which the command probably inherits from the test process. An expectation that spells out such a line in English therefore holds only when the caller's locale happens to produce English.

For example, take a command whose `cat` fails on a full device while LANG is `de_DE.UTF-8` and the German messages are installed. Today the reason arrives in German and cannot equal `cat: write error: No space left on device`. With LC_ALL set to `C`, the same command gives that English line, because LC_ALL outranks LANG and the other locale variables. A caller who already runs in the C locale sees the same messages as before.

I prefer fixing the locale to loosening the expected texts, since the exact reason is what such a check is for. Prefixing single commands with `LC_ALL=C` would also change the destination text that the report repeats, and every new command would have to remember it. A small object held as a fixture member covers each test: it is constructed before `SetUp` and destroyed after `TearDown`, so the jobs in between run under `C`.

The old value has to come back, because other tests in the same process may read it. If LC_ALL was `fr_FR.UTF-8`, the destructor sets that again; if it was unset, the destructor unsets it. An LC_ALL that was set but empty also ends up unset, which is harmless because locale lookup treats the two alike. The expectations themselves can stay as they are and need no new case: running the existing ones with a translated LANG is the useful check. It still has to be confirmed that the printer code passes its environment on to the command.

@@ -40,6 +40,26 @@
     if (state != 0 || g_give_up_after < 0) return false;
     return g_give_up_after-- == 0;
 }
+
+// The C locale for the commands a test runs, so that their messages are the
+// English ones whatever the caller's language; his LC_ALL comes back at the
+// end (an empty one counts as unset).
+class CommandLocale {
+  public:
+    CommandLocale() {
+        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+        setenv("LC_ALL", "C", 1);
+    }
+    ~CommandLocale() {
+        if (previous_.empty())
+            unsetenv("LC_ALL");
+        else
+            setenv("LC_ALL", previous_.c_str(), 1);
+    }
+
+  private:
+    std::string previous_;
+};
 
 class Printer : public ::testing::Test {
   protected:
@@ -74,6 +94,7 @@
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
+    CommandLocale locale_;
     std::string dir_;
 };
 
